The scene test for the shape table of contents clicks the ridge trail's box once, sees the trail drawn and ends there. Switching a trail off again is just as common for a user, yet a trail that stays in the view after its box is cleared would go unnoticed. The scenario should click the same box a second time and confirm that the item is off, its object is hidden and the trail is gone from the picture. After either click, Seeweg should still be checked and Almweg still off, so that a click is known to affect only the trail it was meant for.

The watcher works through numbered stages. Stage 1 keeps the picture at start in m_before and clicks the ridge trail's box. Stage 2 counts magenta pixels before and after that click, requires more than 20 additional ones, and then calls finish(app). The scenario therefore exercises the step from off to on and closes the window without ever trying the step back.

The step back deserves its own check because the box and the drawing are separate things. The layer tree promises that a box switched off hides its objects, but an item can report Off while its object is still flagged visible, or the flag can be right while the view keeps drawing the line. The present checks look at the item, the object and the picture for the on state, so the off state should get the same three.

I extend the existing scenario instead of writing a second one. Another test would have to prepare the scene and start the program again only to reach the state that stage 2 already has: trail checked, trail drawn, event loop running. A further stage after stage 2 needs one more click and a few more frames. The savePicture call gives the new picture a name of its own, so it can be compared by eye with the two that exist.

The second click must not happen in the same tick as the first. Stage 2 needs a picture with the trail on, and onFrame() probably replaces m_last with every frame, so the stage has to finish counting before the box is touched again. I click at the end of stage 2, set m_stage to 3, and take a new m_frameMark. The wait condition asks for 2 frames in stage 1 and 3 frames in any other stage, so stage 3 gets 3 without any change to the condition. Its comment speaks of stage 2 alone, though, and has to name both stages.

For the picture I compare with m_before, the picture taken before either click, and not with the one that shows the trail. Asking merely for fewer pixels than in stage 2 would accept a trail that is only partly gone. With the start as reference, the natural rule is the complement of the existing one: drawn means more than before + 20, gone means at most before + 20. The same margin of 20 then serves both checks, and a few stray pixels upset neither.

Take example counts of 0 magenta pixels at start and 150 after the first click. Under the present lines 150 > 20 holds, finish(app) runs, and nothing is learned about switching off. Under the new lines stage 2 passes in the same way and clicks again. If the next picture has 0 magenta pixels, 0 <= 20 holds and the scenario ends well. If the view still draws the trail, the count is still about 150, 150 <= 20 is false, and the check fails with both counts in its message.

The click helper currently expects the result On, so it cannot serve the second click as it stands. I give it a parameter on for the state the click has to lead to, and compare both ridge->isOn() and the object's isVisible() with it. Duplicating the helper would mean a second copy of the code that finds the box, which is the delicate part. The first call passes true and keeps its two expectations and their message texts. The second passes false and gets texts that say off and hidden.

The helper is also the right place to look at the neighbouring trails. At start Seeweg is checked and Almweg is off, and neither click is aimed at them. If a click went through the group and switched its other children too, the ridge trail's own checks would not show it. Checking one neighbour that is on and one that is off catches a change in either direction, and because the helper runs twice, both clicks are covered. I test each item for null before asking for its state, as is done for the object item there.

Two clicks on the same spot raise the question of a double click. The second comes only after 3 further frames and in a later tick, and each one is a complete press and release sent to the viewport by QTest::mouseClick, so it should toggle the box again. If the ridge trail has no item, the helper records a failure and returns, as it does now; stage 2 then records it once more and the scenario still reaches finish(app).

What this pins down is the round trip: off to on with the trail drawn, on to off with the trail gone, and the neighbours unchanged after both clicks. The remaining work is in comments. The description at the top of the file, the one on TocWatcher and the explanation of m_stage speak of a single click and three stages, and they have to describe two clicks and stage 3.

@@ -2,7 +2,8 @@
 // meets it: the real program (in a child process of its own) shows the
 // trails and runs in the places tab, off and closed except what the scene's
 // lists check and open, in the scene's order; the records are read from
-// the local pair at start, and a click on a trail's box draws it.
+// the local pair at start, a click on a trail's box draws it, and a second
+// click takes it out of the view again.
 
 #include "terrain/shell/ApplicationStarter.h"
 #include "terrain/shell/DidedezEzavazApplication.h"
@@ -113,12 +114,13 @@
 }
 
 // Inside the program's event loop: looks at the tree once the scene is
-// shown, clicks the ridge trail's box, keeps a picture before and after.
+// shown, clicks the ridge trail's box on and off again, keeps a picture
+// before the first click and one after each.
 class TocWatcher : public QObject {
 public:
     // Polls every 20 ms instead of waiting, because a blocking wait would stop the event loop that
     // has to load and draw the scene. m_stage tells what the next tick waits for: 0 the tree, 1
-    // the picture at start, 2 the picture after the click.
+    // the picture at start, 2 the picture after the first click, 3 the one after the second.
     TocWatcher()
     {
         m_clock.start();
@@ -170,8 +172,8 @@
         // frames are asked for until two have been drawn since the mark.
         if (m_frames < m_frameMark + (m_stage == 1 ? 2 : 3)) {
             // Asks for another frame, since a view at rest need not draw by itself. With the mark
-            // at 10, stage 1 goes on once m_frames is 12, and stage 2, after the click, once it is
-            // 13.
+            // at 10, stage 1 goes on once m_frames is 12, and stages 2 and 3, each after a click,
+            // once it is 13.
             app->engineWidget()->update();
             return;
         }
@@ -180,7 +182,7 @@
             // it leaves this copy untouched.
             m_before = m_last;
             testsupport::savePicture(m_before, "TocScene_trails_at_start");
-            clickRidgeTrail(tree);
+            clickRidgeTrail(tree, true);
             m_stage = 2;
             m_frameMark = m_frames;
             app->engineWidget()->update();
@@ -191,6 +193,20 @@
             // at least 21 are needed after.
             check(after > before + 20,
                 "the clicked trail is drawn: " + std::to_string(before) + " -> " + std::to_string(after) + " pixels");
+            // Only now, as the picture with the trail has been counted: the frames that follow
+            // replace m_last.
+            clickRidgeTrail(tree, false);
+            m_stage = 3;
+            m_frameMark = m_frames;
+            app->engineWidget()->update();
+        } else if (m_stage == 3) {
+            testsupport::savePicture(m_last, "TocScene_ridge_trail_clicked_again");
+            // Compared with the picture at start, not with the one that shows the trail, so that a
+            // trail only partly gone fails. The margin is the one that counts as drawn above.
+            const int before = magentaPixels(m_before), after = magentaPixels(m_last);
+            check(after <= before + 20,
+                "the trail clicked again is gone: " + std::to_string(before) + " at start, " + std::to_string(after)
+                    + " pixels now");
             finish(app);
         }
     }
@@ -227,8 +243,10 @@
         check(pointsOf(itemAt(tree, "/Wanderwege/Gratweg")) >= 2, "the ridge trail's record was read at start");
     }
 
-    void clickRidgeTrail(shp::SHPListView* tree)
-    {
+    // Clicks the box of the ridge trail once; on is the state this click has to lead to.
+    void clickRidgeTrail(shp::SHPListView* tree, bool on)
+    {
+        const std::string state = on ? "on" : "off";
         shp::SHPListItem* ridge = itemAt(tree, "/Wanderwege/Gratweg");
         if (!ridge) {
             check(false, "the ridge trail has its item");
@@ -248,9 +266,16 @@
         // and not to the tree itself. It is delivered before the call returns, so the state can be
         // checked on the next line.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-        check(ridge->isOn(), "a click on the box switches the ridge trail on");
+        check(ridge->isOn() == on, "a click on the box switches the ridge trail " + state);
         auto* item = dynamic_cast<shp::SHPObjectItem*>(ridge);
-        check(item && item->object() && item->object()->isVisible(), "its object is shown");
+        check(item && item->object() && item->object()->isVisible() == on,
+            on ? "its object is shown" : "its object is hidden");
+        // One neighbour that is on and one that is off, so that a click reaching the whole group
+        // is noticed whichever way it switches.
+        shp::SHPListItem* checkedTrail = itemAt(tree, "/Wanderwege/Seeweg");
+        shp::SHPListItem* uncheckedTrail = itemAt(tree, "/Wanderwege/Almweg");
+        check(checkedTrail && checkedTrail->isOn(), "Seeweg stays checked when the ridge trail goes " + state);
+        check(uncheckedTrail && !uncheckedTrail->isOn(), "Almweg stays off when the ridge trail goes " + state);
     }
 
     // Runs within the engine widget's signal. It stores the picture and then raises the count
